Resetting the theme to the default can destroy the user's own theme. The user copy is deleted before the built-in theme has been written, so if that write fails, for example on a full disk, the reset reports failure and theme.xml is gone, along with any colours the user edited. A failed reset should leave the user copy with the content and permissions it had. A successful reset should still put the built-in theme in place and select it. The copy may be writable afterwards, and a symbolic link at that path may be followed.

restoreDefaultThemeFile() works in an order that cannot be undone. It makes the user copy writable, removes it, and only then calls builtIn.copy(copy). The removal comes first because QFile::copy() does not overwrite an existing file. If the removal succeeds and the copy then fails, the function logs a warning and returns false, but the old file no longer exists. The false result tells the caller that there is no fresh theme, yet says nothing about the old one being lost.

The most likely cause is a full disk or an exceeded quota: deleting a file needs no space, while writing one does. Both ways into the reset are affected. checkThemeValidation() calls it for a theme without an "Icons" section, which may still hold colours that the user cares about. The theme settings widget calls restoreDefaultThemeFile() and then loadThemeFile() directly afterwards, without looking at the result, so a failed reset there continues with a missing user copy.

Take a user copy of 5000 bytes with edited colours, in a folder where files can be deleted but no new data fits. Under the present lines old.remove() succeeds, builtIn.copy(copy) returns false, the function returns false, and the 5000 bytes are gone. With the new lines the failure shows up in fresh.open() or fresh.commit(), the function also returns false, and theme.xml still holds the same 5000 bytes. If there is room, the built-in bytes replace the file and the setting is pointed at it, as today.

I could rename the old file aside, copy, and rename it back on failure. That needs a second file name, a rule for a leftover from an interrupted run, and another step that can itself fail. QSaveFile already does what is needed: it writes to a temporary file in the same folder and replaces the target only in commit(). It is part of Qt Core, which this code already uses. A failed write() is remembered and makes commit() return false, so checking commit() is enough after a successful open().

QSaveFile refuses to open when the existing target is not writable, so the step that widens the permissions has to stay, and it has to come first. That step would otherwise leave a trace after a failure, so I store the permissions beforehand and set them again on the failing path. A copy with mode 0444 becomes 0644 for the attempt and goes back to 0444 if the attempt fails. If there is no user copy at all, both permission calls simply fail without effect and QSaveFile creates the file.

Two details of a successful reset differ. QFile::copy() carries the read-only permissions of the resource over to the new file, whereas QSaveFile keeps those of the replaced file, which has just been made writable. That suits a file the user is meant to edit. QSaveFile also follows a symbolic link and replaces the file it points to, while the present code removes the link itself. I accept this, since the link stays intact and the reset was asked for.

Opening the resource becomes a separate step, so it gets its own check before anything on disk is touched. Both failures keep the "Resetting theme failed..." prefix, and each logs the errorString() of the object that actually failed. In checkThemeValidation() I leave the loadThemeFile() call where it is, because reading the theme again after a failed reset is harmless. Its comment, however, says that the reset changes the disk and the setting, which is now true only of a successful one, so I reword it. The description at the top also gains a sentence about the guarantee.

A test should pin the successful case by comparing the user copy byte for byte with the built-in theme, starting from a read-only edited copy. A full disk is hard to stage portably. A folder without write permission is easier, although the present code probably keeps the file there too, because the removal fails as well. Such a test would still pin the false result, the unchanged content and the restored permissions, provided it does not run as root.

@@ -4,7 +4,8 @@
  * and loads the theme. loadThemeFile() chooses the path, readThemeFile() checks the file and keeps
  * its bytes, and parse() rebuilds the maps from those bytes. Settings supplies the theme path and
  * the data folder, so it must be usable first. A new file on disk has no effect until
- * loadThemeFile() runs again.
+ * loadThemeFile() runs again. restoreDefaultThemeFile() replaces the user copy by the built-in
+ * theme; when the new copy cannot be written, the old one stays as it was.
  */
 #include "app/settings/theme.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 Theme *Theme::instance()
 {
@@ -197,23 +199,36 @@
             tr("Theme doesn't contain \"Icons\" section.\nTheme was reset to default settings."));
     else
         UserMessage::post(tr("Theme doesn't contain \"Icons\" section.\nPlease load valid theme."));
-    // The reset changes the disk and the setting, so the maps have to be read anew.
+    // A successful reset changes the disk and the setting, so the maps have to be read anew. After
+    // a failed one this reads the theme that was kept.
     loadThemeFile();
 }
 
 bool Theme::restoreDefaultThemeFile()
 {
     const QString copy = userThemePath();
-    QFile old(copy);
-    // A copy taken from the resources is read-only.
-    old.setPermissions(old.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    // QFile::copy() does not overwrite, so the old copy must be gone first; if it cannot be
-    // removed, the copy below fails and false is returned.
-    old.remove();
-
     QFile builtIn(builtInThemePath());
-    if (!builtIn.copy(copy)) {
+    if (!builtIn.open(QIODevice::ReadOnly)) {
         qWarning() << "Resetting theme failed..." << builtIn.errorString();
+        return false;
+    }
+
+    // A copy taken from the resources is read-only, and QSaveFile does not replace such a file.
+    const QFileDevice::Permissions before = QFile::permissions(copy);
+    QFile::setPermissions(copy, before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
+    // The new theme is written to a temporary file and takes the old copy's place only in
+    // commit(), so a full disk does not cost the user the old theme.
+    QSaveFile fresh(copy);
+    bool written = fresh.open(QIODevice::WriteOnly);
+    if (written) {
+        // A failed write() makes commit() return false.
+        fresh.write(builtIn.readAll());
+        written = fresh.commit();
+    }
+    if (!written) {
+        qWarning() << "Resetting theme failed..." << fresh.errorString();
+        QFile::setPermissions(copy, before);
         return false;
     }
     // Reached only once the new copy exists, so the setting is not pointed at a file that could
